On POSIX the agent looks for its default configuration file only in the user's own configuration directory, so an administrator cannot provide one file for a whole machine. When the user has no file there, or no user directory can be determined, the agent should use the first one found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. A user's own file still takes precedence, even if it turns out to be unusable. Results stay as they are when APPDATA is set or no machine-wide file exists.

default_config_path picks one base directory and returns agent.json in the product's folder below it. APPDATA is tried first and returns at once. Otherwise base comes from XDG_CONFIG_HOME or from HOME plus .config, and if neither supplies a base, the function returns std::nullopt. It never asks whether the file it names exists, and no branch considers a directory outside the user's own. The comment in the function mentions the XDG configuration directory, but the XDG convention also defines a search list for machine-wide configuration, XDG_CONFIG_DIRS, and that half is absent.

The consequence is practical. An agent like this is probably configured the same way for everyone on a managed workstation, for instance to name the PKCS#11 module that the site uses. Today that means one copy of the file per account, or TOLVEX_AGENT_CONFIG set in every environment that starts the agent. A file in /etc/xdg is where an administrator would expect to put it.

The return type allows only one path, and config.cpp passes that path straight on, so the choice between the user's file and the machine-wide file has to be made inside default_config_path. Merging the two files would need a list of paths and rules for combining settings, which is a much larger change and touches other files. I therefore let the first file that is present win as a whole. This is also easy to explain to a user: having your own file means the shared one is not read.

The delicate question is what counts as having no file. Opening the file and falling back on failure would be wrong: a user file with bad permissions would be skipped silently, and the agent would run with settings the user did not choose. I treat a file as missing only when lstat fails with ENOENT or ENOTDIR. Any other failure, such as EACCES, keeps the user's path, so the code that loads the file can deal with the problem. I use lstat rather than stat so that a dangling symbolic link still counts as the user's choice.

The same test applies to the machine-wide candidates. A candidate that lies behind a directory without search permission is returned rather than skipped, which keeps one rule for the whole search and does not hide a file that the administrator may have put there. If no candidate is present, the function returns what it returns today: the user's path when there is a base, and std::nullopt when there is none. Existing installations without a shared file therefore see no difference.

For the list itself I follow the convention: entries are separated by colons, the earlier one takes precedence, and an unset or empty variable means /etc/xdg. Entries that are not absolute are ignored, which also disposes of the empty entries that a leading or doubled colon produces. A relative entry would otherwise depend on the working directory in which the agent happens to be started. read_env already returns the raw bytes in native, so a directory name that is not valid UTF-8 still works as a path.

Take HOME=/home/user with APPDATA, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file in the user's .config, and a shared file under /etc/xdg. At present the result is the path below /home/user/.config, where nothing exists, and the shared file is ignored. With the fallback, lstat on that path fails with ENOENT, the list becomes /etc/xdg, and the shared file's path is returned. Once the user creates their own file, the result is the path below /home/user/.config again.

As a second example, take XDG_CONFIG_DIRS=conf:/opt/a:/opt/b with a file only below /opt/b, and neither HOME nor XDG_CONFIG_HOME set. The present code returns std::nullopt because base cannot be filled. The new code ignores conf because it is relative, finds nothing below /opt/a, and returns the path below /opt/b. This matters for a process started with a minimal environment, where no user directory is known at all.

APPDATA keeps its early return. Someone who sets it on POSIX asks explicitly for the Windows-style location, and mixing the XDG list into that case would blur what the variable means. The comment in default_config_path has to mention the new last step. What still has to be checked is whether any tool uses the default path as a place to write a new file, because on a machine with a shared file it would now be given the shared path.

Tests should set the variables to temporary directories and pin down the order: the user's file beats a shared one, a missing user file gives the first shared one, and no file anywhere gives the user's path. They should also cover a relative entry being skipped, a dangling link in the user's directory being kept, and APPDATA winning while a shared file exists. Tests that expect the user's path without creating it should point XDG_CONFIG_DIRS at an empty directory, so that they do not depend on the contents of /etc/xdg on the machine that runs them.

@@ -6,11 +6,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform.hpp"
 #include "tolvex/core/text.hpp"
 
 namespace tolvex::agent::platform {
+
+namespace {
+
+// The agent's configuration file below a configuration directory.
+std::filesystem::path config_file_in(const std::filesystem::path& directory) {
+    return directory / "TolvexSign" / "agent.json";
+}
+
+// Whether nothing has that name. A file that is there but cannot be used, a
+// dangling link or a folder we may not search is not missing: passing over
+// it would silently put another configuration in its place.
+bool is_missing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The first configuration file in the machine-wide XDG directories, most
+// important first; std::nullopt when none of them has one.
+std::optional<std::filesystem::path> shared_config_file() {
+    const auto dirs = read_env("XDG_CONFIG_DIRS");
+    const std::string list =
+        dirs && !dirs->native.empty() ? dirs->native : std::string("/etc/xdg");
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path directory(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The XDG rules have relative entries ignored; an empty one is
+        // relative too.
+        if (!directory.is_absolute())
+            continue;
+        auto candidate = config_file_in(directory);
+        if (!is_missing(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> claim_frame_channel() {
     ::signal(SIGPIPE, SIG_IGN);
@@ -103,7 +144,8 @@
 
 std::optional<std::filesystem::path> default_config_path() {
     // APPDATA is honoured where it is set (as on Windows), then the XDG
-    // configuration directory.
+    // configuration directory. A user without a file of their own there gets
+    // the machine-wide one, if an administrator has provided it.
     std::filesystem::path base;
     if (auto appdata = read_env("APPDATA")) {
         return std::filesystem::path(appdata->native + "/TolvexSign/agent.json");
@@ -113,9 +155,15 @@
     } else if (auto home = read_env("HOME")) {
         base = std::filesystem::path(home->native) / ".config";
     } else {
-        return std::nullopt;
-    }
-    return base / "TolvexSign" / "agent.json";
+        return shared_config_file();
+    }
+    auto own = config_file_in(base);
+    if (is_missing(own)) {
+        if (auto shared = shared_config_file())
+            return shared;
+    }
+    // Also when there is no file at all: this is where one is expected.
+    return own;
 }
 
 std::vector<std::filesystem::path> default_module_candidates() {
